A self-update that has finished downloading the new launcher but does not get it into place starts over next time: the whole file is fetched again even when a complete, correct copy is still beside the launcher. Let a later self-update use that copy when it is the launcher the release names. If the launcher is closed after the download but before the running file is moved aside, the self-update should stop there and keep the download for next time, not restart a program the player has just closed. Once the launcher matches the release, a leftover download should be cleared away.

The self-update downloads the wanted launcher to `fresh`, the launcher's own name plus `kNewSuffix`, and only then goes on to the swap. It calls `fetchObjectFile` without first looking at what is already under that name. A process killed after the download leaves a complete file there. So does a failed rename onto the launcher's name, because the branch that reports "cannot put the new launcher in place" does not remove `fresh`. Either way the next run pays for the same object again.

The second weakness is in cancellation. `place.cancel` goes into the download, and the job's own declaration says that it is set once the owner goes away. After the download come `makeExecutable` and `flushToDisk`, and the flush can take seconds on a busy disk. If the flag is set in that time, nothing looks at it before the old file is removed and the swap begins, so a launcher that the player has closed may come back as a new process. The two problems belong together, since stopping at that point is only cheap if the finished download can be used later.

I put the test for a usable file into a small helper, `isDownloaded`. It asks `regularFileOfSize` for a real file of exactly `launcher.size` bytes and then compares `hashFile` with `launcher.hash`. The size check comes first, so a truncated file or one of another length is rejected without being read. The engine also has `isStaged` for objects in staging, but its declaration does not say what it does with a symbolic link. Here the file is about to be renamed onto the launcher's name, so I want the guarantee that `regularFileOfSize` states outright: a link never counts.

Take a launcher with `size` 9000000 and `packedSize` 4000000, and a complete copy already at `fresh`. Today `fetchObjectFile` runs regardless and requests the object from the server. With the helper, the size and the hash match, the server is not asked, and the `progress` lambda is called once with 4000000, which makes the share `downloadProgress(4000000, 4000000, 0, 4000000)`, a full bar. If the copy is 8999999 bytes long, `isDownloaded` is false and the download goes ahead as it does now.

A reused file takes the same path as a downloaded one from there on. `makeExecutable` and `flushToDisk` still run on it, which matters because the earlier run may have died before either of them. If the flush fails, the file is still removed, since a copy that could not be flushed is a poor one to keep.

The cancellation check belongs directly after the flush and before `old` is touched. At that point the running launcher still has its name and nothing needs undoing, whereas a check later on would need a rollback. `place.cancel` defaults to a null pointer, so the helper tests the pointer before loading the flag. The error is "cancelled", the same word the download uses for this case, and `replaceLauncherIfOutdated` logs it and returns false as it does for any other failure.

Keeping downloads means that one can outlive its purpose, for example when the release goes back to the launcher that is already installed. So when `own == wanted.hash`, `replaceLauncherIfOutdated` removes the file with the new suffix and still returns false. An own file that cannot be read keeps its separate early return and removes nothing, because in that case I do not know whether the download is still needed. A failed removal is ignored, as the file does no harm and the next check tries again.

Tests should pin down four things. With `placingFails` set on the first run and cleared on the second, the second run should succeed even if the server no longer has the object. A file of the right size with wrong bytes, and a symbolic link to a correct file, should both lead to a download. A correct file together with a cancel flag that is already set should give false, never call `startProcess`, and leave both the launcher and the download as they are. Finally, a launcher that already matches should end up with no leftover beside it.

@@ -23,6 +23,19 @@
 constexpr const char* kUpdatingMessage = "Updating the launcher";
 constexpr const char* kRestartingMessage = "Restarting the launcher";
 
+// Whether fresh already holds the wanted launcher whole, left by a self-update that ended between
+// its download and the swap. Only a real file counts: it is renamed onto the launcher's name, and
+// a link there would make the launcher whatever the link points at.
+bool isDownloaded(const fs::path& fresh, const Entry& launcher) {
+    return regularFileOfSize(fresh.parent_path(), fresh, launcher.size) &&
+           hashFile(fresh.string()) == launcher.hash;
+}
+
+// Whether the owner has gone away: nothing is to be swapped or started for it any more.
+bool isCancelled(const JobPlace& place) {
+    return place.cancel != nullptr && place.cancel->load();
+}
+
 bool selfUpdate(const JobPlace& place, const Entry& launcher, const SelfUpdateSetup& setup,
                 JobReport& report, std::string& error) {
     const std::string exe = setup.faults.ownPathLost ? std::string() : setup.launcherFile;
@@ -39,15 +52,26 @@
     const auto progress = [&report, &launcher](std::uint64_t received) {
         report.progress(downloadProgress(received, launcher.packedSize, 0, launcher.packedSize));
     };
-    if (!fetchObjectFile(*place.servers, launcher, fresh, progress, place.cancel, error,
-                         "cannot write beside the launcher"))
+    if (isDownloaded(fresh, launcher)) {
+        launcherLog.info("the new launcher is downloaded already; using %s", fresh.c_str());
+        progress(launcher.packedSize);
+    } else if (!fetchObjectFile(*place.servers, launcher, fresh, progress, place.cancel, error,
+                                "cannot write beside the launcher")) {
         return false;
+    }
     makeExecutable(fresh);
     // The new launcher is the only copy that will be left runnable; a power cut right after the
     // swap must not leave an empty file under the launcher's name.
     if (flushToDisk(fresh) != 0) {
         fs::remove(fresh, ec);
         error = "cannot write beside the launcher";
+        return false;
+    }
+
+    // The flush may have taken seconds. This is the last point where stopping leaves nothing to
+    // undo; the new file stays, and the next self-update takes it from there.
+    if (isCancelled(place)) {
+        error = "cancelled";
         return false;
     }
 
@@ -74,6 +98,7 @@
         // Then the launcher's name is taken by something else and its only copy is the old one:
         // nothing more can be done from here, but whoever repairs it must know where it is.
         if (!linked && ec) launcherLog.error("the previous launcher is left at %s", old.c_str());
+        // The new file is kept: the next self-update need not download it again.
         error = "cannot put the new launcher in place";
         return false;
     }
@@ -96,7 +121,13 @@
     if (wanted.hash.empty() || !setup.startProcess) return false;
     // An own file that cannot be read cannot be compared: leave it alone.
     const std::string own = hashFile(setup.launcherFile);
-    if (own.empty() || own == wanted.hash) return false;
+    if (own.empty()) return false;
+    if (own == wanted.hash) {
+        // A download kept for another try has no use once the launcher is the wanted one.
+        std::error_code ec;
+        fs::remove(setup.launcherFile + kNewSuffix, ec);
+        return false;
+    }
     std::string error;
     if (selfUpdate(place, wanted, setup, report, error)) return true;
     launcherLog.warn("self-update failed: %s", error.c_str());
